On a very long line, such as XML with no line breaks, each question from the input method about the text around the cursor costs time in proportion to the line's length, and typing there suffers. Please bound that cost by giving only text near the cursor, never cutting a character. The cursor and anchor positions must match the text given; an anchor beyond it may be reported at the cursor.

The input method asks for the text around the cursor after every keystroke and every move, so `inputMethodQuery` is on the typing path. It answers with the cursor's line, because looking for a paragraph walked the whole document in XML. That only helps while lines are short. `start` and `end` are simply the bounds of the line, so a document without line breaks is one line and each answer is again as large as the document. The editor is meant for texts of hundreds of megabytes, so such a line is a realistic input.

Take a single ASCII line of 200,000,000 bytes with the cursor at byte 100,000,000. Today `start` is 0 and `end` is 200,000,000, and the cursor position is probably found by converting the first 100,000,000 bytes to a `QString` and taking its size. There is a second cost: the comment on range pointers says that one moves Scintilla's gap when the gap lies inside the range. After typing, the gap is probably at the cursor, so asking for the whole line can also move a large block of text.

I keep the line as the unit and limit it to 64 KiB either side of the cursor, plus the step to a character's edge. Doing this on `start` and `end` themselves means that the answers built from them agree with each other. Counting UTF-16 units without building a string would make the cursor position cheaper, but it would still walk the line and would do nothing for the surrounding text. In the example, `start` becomes 99,934,463 and `end` becomes 100,065,537, and the reported cursor position is 65,537. A 40-byte line meets neither condition and keeps the bounds it has today.

The cut must not split a UTF-8 sequence. `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` return character boundaries even when they are given a byte inside a character. Each is called only when the line extends further than the limit on that side, so the result stays within the line. The selection branch already has a limit of 64 * 1024 bytes, and I use one constant for both. A selection that is short enough to be copied then has its anchor inside the bounds whenever it lies on the cursor's line. An anchor further away on the same line falls into the existing `anchor < start || anchor > end` case and is reported at the cursor. That already happens for an anchor on another line, and such a selection is already answered with an empty string.

A test should put the cursor in the middle of a line of several hundred thousand bytes made of multi-byte characters. It should check that the surrounding text is bounded, contains no replacement character, and has the expected characters on both sides of the reported cursor position. It should also pin a selection of exactly 65,536 bytes on one line, whose anchor must still be reported correctly, and a short line whose whole text is given.

@@ -496,7 +496,8 @@
 // The input method asks for the text around the cursor after every keystroke and every move.
 // Scintilla's Qt layer answers with the paragraph, which it finds by looking for blank lines:
 // XML has none, so each answer walked the whole document. The line serves the input method
-// just as well.
+// just as well, and of a very long line (a text without line breaks is a single one) the part
+// near the cursor does.
 QVariant TextEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (query != Qt::ImSurroundingText && query != Qt::ImCursorPosition &&
         query != Qt::ImAnchorPosition && query != Qt::ImCurrentSelection)
@@ -505,8 +506,16 @@
     const Position anchor = send(SCI_GETANCHOR);
     const auto line =
         static_cast<std::uintptr_t>(send(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(caret)));
-    const Position start = send(SCI_POSITIONFROMLINE, line);
-    const Position end = send(SCI_GETLINEENDPOSITION, line);
+    Position start = send(SCI_POSITIONFROMLINE, line);
+    Position end = send(SCI_GETLINEENDPOSITION, line);
+    // How many bytes of the line are given on either side of the cursor, and the longest
+    // selection given. The cuts fall between characters: from a byte inside a character these
+    // calls go on to its edge. Both lie within the line, which reaches further than the cut.
+    constexpr Position kInputMethodReach = 64 * 1024;
+    if (caret - start > kInputMethodReach)
+        start = send(SCI_POSITIONBEFORE, static_cast<std::uintptr_t>(caret - kInputMethodReach));
+    if (end - caret > kInputMethodReach)
+        end = send(SCI_POSITIONAFTER, static_cast<std::uintptr_t>(caret + kInputMethodReach));
     // A range pointer moves Scintilla's gap only when it lies inside the range; the whole
     // text's pointer would move it to the end, copying everything after the cursor.
     const Position length = send(SCI_GETLENGTH);
@@ -528,11 +537,11 @@
         return anchor < start || anchor > end ? slice(start, caret).size()
                                               : slice(start, anchor).size();
     default: {
-        // A selection of the whole of a large text is not copied for the input method.
-        constexpr Position kLargestSelection = 64 * 1024;
+        // A selection of the whole of a large text is not copied for the input method. One that
+        // is copied and lies on the cursor's line has its anchor between `start` and `end`.
         const Position from = std::min(caret, anchor);
         const Position to = std::max(caret, anchor);
-        return to - from > kLargestSelection ? QString() : slice(from, to);
+        return to - from > kInputMethodReach ? QString() : slice(from, to);
     }
     }
 }
